The schedule tests cover the ordinary copy and move, but miss the cases where a line cannot simply go where its rule points. Please cover these:

- a copy into a month that starts and ends on a weekend
- a copy with too few free rows, or with nothing stored to copy
- recognising last month's lines that the sheet already holds, and each answer to the question that follows
- a move with no business day in its direction, at either end of the month, including that it leaves no undo step

These are the cases where a payment could silently land in the wrong month, be doubled or be lost.

The behaviour of repeatPreviousMonth and moveToBusinessDays is easiest to get wrong at the edges, and the present checks mostly stay away from them. Going back, the move test shifts rows 0, 2 and 4, gets "01 29 01" and expects an empty stuck list. That pins the easy half of 前営業日. No check there says what happens when the business day before lies in another month, although the outcome type has a list for exactly that case.

May 2026 cannot supply this case going back, because 5/1 is a Friday and therefore a business day. I need a month whose first day is a bank holiday. February 2026 suits better than most: 2/1 is a Sunday and 2/28, its last day, is a Saturday. One month then exercises both ends, and the dates are easy to check against a calendar. The opening comment says that the tests use May 2026, so it has to name February as well.

The copy and the move treat such a day differently, and that difference is the main thing I want to pin. The copy must put the line somewhere in the month, so businessDayInMonth takes the nearest business day in the other direction. The move is a command with a direction that the user chose, so the line keeps its day and is reported as stuck. Someone who unified the two would break one of them, and a test on the same dates for both makes that plain.

For the copy, take 家賃 with usual day 1 and no shift of its own. In February it falls on 2/1, and the default 前営業日 would give 1/30, so the line has to land on 2/2. 電気 with usual day 31 is first clamped to 2/28. Its 翌営業日 would give 3/2, so it has to land on 2/27. For the move, the same two dates behave otherwise: going back, 2/1 is stuck and 2/28 becomes 2/27, while going forward 2/1 becomes 2/2 and 2/28 is stuck.

Two more lines complete the February copy. 通信 has no rule and was stored on 1/30, a day that February does not have, so it is clamped to 2/28 and then goes back to 2/27. 手形 says そのまま and stays on 2/28, which puts it in onHoliday with the same date on both sides. I also compare the whole moved list, because its from date should be the clamped 2/28 and not the stored January day.

The next gap is a copy that does not happen. CopyOutcome has NoRoom and NothingStored, and the header promises that the sheet then stays as it was. A half-finished copy would be the worst result here, since the user would see some of last month's lines and might not notice that the rest are missing. I therefore compare the whole sheet with a snapshot taken before the call, rather than looking at one or two rows.

Room is counted after the last line that holds anything, not by counting blank rows. A sheet with only its last row filled has 199 blank rows and still no room, so two April lines must be refused. With the last row blank and the one above it filled, two lines are still refused, but one line fits and goes into the last row. That pair of calls fixes the boundary on both sides, so an off-by-one in the search for free rows should show up.

I check the number in lines only for the completely full case, where it has to be 2. When one row is free and two lines want it, "the lines that did not fit" can be read as one or as two. The declaration does not settle which, and a test should not invent a rule. In that case I check the kind and the unchanged sheet, which is what protects the user.

Recognising lines that are already present needs its own test, because linesAlreadyOnSheet matches by payee and count. With April holding 家賃, 電気 and 家賃 again, a sheet with only 電気 answers place 1. Adding one 家賃 line must add exactly one more place, and a second one completes 0, 1 and 2. A third 家賃 line has nothing left to stand for. For the single 家賃 line I check only how many places come back, since which of the two equal payees it stands for is not stated.

The first copy test offers a cheap extra check. After that copy the sheet holds all six April lines, several of them on a different day from the one their rule or last month gave, and one hand-typed row. Asking linesAlreadyOnSheet there must return all six places. That ties the two functions together: if a moved day made a line look new, pressing the copy a second time would double the payment without a question.

At the controller level the question itself matters. With 通信 typed by hand in row 0 and April holding 電気 and 通信, copyPreviousMonth should hand the callback "通信 200". On Cancel the outcome is Cancelled, the sheet still shows only the typed line, and the undo count stays at 1. On Missing only 電気 arrives, in row 1, moved from 5/6 back to 5/1 because no default shift is stored. On All, after the earlier copy is undone, both lines arrive under the typed one.

I also follow the undo stack through those answers. Undoing the Missing copy must bring the sheet back to the typed line alone, and the All copy then replaces the undone step, so the count is 2 again and not 3. Before that, June has no May lines to repeat, so the copy there answers NothingStored with an empty stack. I use a recording callback instead of a fixed one so that the text given to the user is checked along with the answer.

The existing controller test ends with a move that finds nothing on a holiday and leaves the count at 4. A stuck line is a different way to change nothing, so it belongs right after that. Typing 31 into row 1 is the fifth step, and moving that row forward must report it as stuck, keep "31 電気" and leave the count at 5. An empty undo step here would probably look like a broken undo to the user, because one press would do nothing.

For support I add one small function that sets a line's date through setLineDate and then its payee. It changes a line in place instead of building a new one, so whatever blankSheet puts on the row stays there. The comment on storedOn calls its result an April line, which stops being true once January lines come from it, so it has to speak of last month. I leave the existing checks as they are, because they describe the ordinary path correctly and the new cases stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests how the schedule places payment days on business days, using May 2026. repeatPreviousMonth
+ * Tests how the schedule places payment days on business days, using May 2026 and, as a month that
+ * starts and ends on a weekend, February 2026. repeatPreviousMonth
  * copies last month's stored lines into the free rows of a sheet. It picks each day from the
  * payee's PaymentRule, or from the rules' fallback when the rule gives no shift, and reports the
  * lines that moved and the lines left on a holiday. moveToBusinessDays shifts chosen rows within
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Builds an April line for the copy. Its paid amount is 1 yen so that the test can check that a
+// Puts a date and a payee on a sheet line, as if both were typed.
+void fillLine(SheetLine& line, const QDate& date, const QString& payee)
+{
+    setLineDate(line, date);
+    line.payee = payee;
+}
+
+// Builds a line of last month for the copy. Its paid amount is 1 yen so that the test can check that a
 // copied line starts with nothing paid.
 ledger::StoredLine storedOn(const QDate& date, const QString& payee, qint64 yen)
 {
@@ -97,6 +105,8 @@
     // two moves are named and the other two are counted as ほか 2 行.
     EXPECT_EQ(describeDayMoves(outcome.moved, 2), "2行目 6日→7日「電気」、3行目 10日→8日「通信」、ほか 2 行");
     EXPECT_EQ(describeDayMoves(outcome.onHoliday), "5行目 3日「手形」");
+    // Each copied line stands for its line of last month, whether or not its day moved.
+    EXPECT_EQ(linesAlreadyOnSheet(sheet, april), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 
     // The book's setting decides for the payees whose rule does not say.
     sheet = blankSheet();
@@ -114,6 +124,73 @@
     EXPECT_EQ(outcome.onHoliday.size(), 4u);
 }
 
+// February 2026: 2/1 is a Sunday and 2/28, the month's last day, is a Saturday.
+TEST(RepeatPreviousMonth, ADayWhoseShiftWouldLeaveTheMonthGoesTheOtherWay)
+{
+    const std::vector<ledger::StoredLine> january = {
+        storedOn(QDate(2026, 1, 5), "家賃", 300),  // usual day 1: 前営業日 from 2/1 would be 1/30
+        storedOn(QDate(2026, 1, 20), "電気", 100), // usual day 31: 翌営業日 from 2/28 would be 3/2
+        storedOn(QDate(2026, 1, 30), "通信", 200), // no rule: February has no day 30
+        storedOn(QDate(2026, 1, 30), "手形", 400), // そのまま: the last day stays
+    };
+    RepeatRules rules;
+    rules.payees = {{"家賃", PaymentRule{1, std::nullopt}}, {"電気", PaymentRule{31, HolidayShift::翌営業日}},
+        {"手形", PaymentRule{std::nullopt, HolidayShift::そのまま}}};
+
+    SheetLines sheet = blankSheet();
+    const CopyOutcome outcome = repeatPreviousMonth(sheet, january, QDate(2026, 2, 1), rules);
+    ASSERT_EQ(outcome.kind, CopyOutcome::Copied);
+    EXPECT_EQ(days(sheet), "02 家賃, 27 電気, 27 通信, 28 手形");
+    // The move starts from the day in February, not from last month's day.
+    EXPECT_EQ(outcome.moved, (std::vector<DayMove>{{0, "家賃", QDate(2026, 2, 1), QDate(2026, 2, 2)}, {1, "電気", QDate(2026, 2, 28), QDate(2026, 2, 27)},
+                                 {2, "通信", QDate(2026, 2, 28), QDate(2026, 2, 27)}}));
+    EXPECT_EQ(outcome.onHoliday, (std::vector<DayMove>{{3, "手形", QDate(2026, 2, 28), QDate(2026, 2, 28)}}));
+}
+
+TEST(RepeatPreviousMonth, WithoutRoomOrWithoutLinesTheSheetStaysAsItWas)
+{
+    const std::vector<ledger::StoredLine> april = {storedOn(QDate(2026, 4, 15), "通信", 200), storedOn(QDate(2026, 4, 15), "保険", 500)};
+    const QDate may(2026, 5, 1);
+
+    // Only the rows after the last filled one count: the blank rows above it give no room.
+    SheetLines sheet = blankSheet();
+    fillLine(sheet[kSheetLines - 1], QDate(2026, 5, 7), "手入力");
+    SheetLines before = sheet;
+    CopyOutcome outcome = repeatPreviousMonth(sheet, april, may);
+    EXPECT_EQ(outcome.kind, CopyOutcome::NoRoom);
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(sheet, before);
+
+    // One free row: two lines are refused together, one line fits.
+    sheet = blankSheet();
+    fillLine(sheet[kSheetLines - 2], QDate(2026, 5, 7), "手入力");
+    before = sheet;
+    EXPECT_EQ(repeatPreviousMonth(sheet, april, may).kind, CopyOutcome::NoRoom);
+    EXPECT_EQ(sheet, before) << "no half of a copy";
+    EXPECT_EQ(repeatPreviousMonth(sheet, {april[1]}, may).kind, CopyOutcome::Copied);
+    EXPECT_EQ(sheet[kSheetLines - 1].payee, "保険");
+
+    before = sheet;
+    EXPECT_EQ(repeatPreviousMonth(sheet, {}, may).kind, CopyOutcome::NothingStored);
+    EXPECT_EQ(sheet, before);
+}
+
+TEST(LinesAlreadyOnSheet, OneSheetLineStandsForOneLineOfItsPayee)
+{
+    const std::vector<ledger::StoredLine> april = {
+        storedOn(QDate(2026, 4, 1), "家賃", 200000), storedOn(QDate(2026, 4, 6), "電気", 100), storedOn(QDate(2026, 4, 30), "家賃", 5000)};
+    SheetLines sheet = blankSheet();
+    fillLine(sheet[0], QDate(2026, 5, 7), "電気");
+    EXPECT_EQ(linesAlreadyOnSheet(sheet, april), (std::vector<std::size_t>{1}));
+    fillLine(sheet[1], QDate(2026, 5, 1), "家賃");
+    EXPECT_EQ(linesAlreadyOnSheet(sheet, april).size(), 2u) << "one of the two 家賃 lines is still missing";
+    // A third 家賃 line on the sheet has no line of last month left to stand for.
+    fillLine(sheet[2], QDate(2026, 5, 29), "家賃");
+    fillLine(sheet[3], QDate(2026, 5, 29), "家賃");
+    EXPECT_EQ(linesAlreadyOnSheet(sheet, april), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(repeatedLineText(april[0]), "家賃 200,000");
+}
+
 TEST(MoveToBusinessDays, LinesOnBankHolidaysMoveWithinTheMonthOthersStay)
 {
     SheetLines sheet = blankSheet();
@@ -145,6 +222,19 @@
     outcome = moveToBusinessDays(back, {0, 2, 4}, HolidayShift::前営業日);
     EXPECT_EQ(QStringList({back[0].day, back[2].day, back[4].day}).join(' '), "01 29 01");
     EXPECT_TRUE(outcome.stuck.empty());
+
+    // February 2026 starts on a Sunday and ends on a Saturday. Unlike the copy, the move never
+    // turns round: each direction leaves one of the two days stuck.
+    SheetLines edges = blankSheet();
+    fillLine(edges[0], QDate(2026, 2, 1), "家賃");
+    fillLine(edges[1], QDate(2026, 2, 28), "電気");
+    SheetLines edgesBack = edges;
+    outcome = moveToBusinessDays(edgesBack, {0, 1}, HolidayShift::前営業日);
+    EXPECT_EQ(days(edgesBack), "01 家賃, 27 電気");
+    EXPECT_EQ(outcome.stuck, (std::vector<DayMove>{{0, "家賃", QDate(2026, 2, 1), QDate(2026, 2, 1)}}));
+    outcome = moveToBusinessDays(edges, {0, 1}, HolidayShift::翌営業日);
+    EXPECT_EQ(days(edges), "02 家賃, 28 電気");
+    EXPECT_EQ(outcome.stuck, (std::vector<DayMove>{{1, "電気", QDate(2026, 2, 28), QDate(2026, 2, 28)}}));
 
     // Why a day is a bank holiday, as the sheet's tooltip and the status line say it.
     EXPECT_EQ(bankHolidayReason(QDate(2026, 5, 6)), "振替休日");
@@ -238,4 +328,50 @@
     // count at 4.
     EXPECT_TRUE(month.moveToBusinessDay({0}, true).moved.empty());
     EXPECT_EQ(month.undoStack()->count(), 4);
-}
+    // A stuck line changes nothing either: typing the day is the fifth step, the move adds none.
+    ASSERT_TRUE(month.editCell(1, kCol表示日付, "31"));
+    EXPECT_EQ(month.moveToBusinessDay({1}, true).stuck, (std::vector<DayMove>{{1, "電気", QDate(2026, 5, 31), QDate(2026, 5, 31)}}));
+    EXPECT_EQ(days(month.lines()), "07 通信, 31 電気");
+    EXPECT_EQ(month.undoStack()->count(), 5);
+}
+
+TEST(MonthController, RepeatOntoASheetThatHoldsAPayeeOfLastMonthFollowsTheAnswer)
+{
+    monthtest::Files f;
+    monthtest::storeLine(f.main, "2026-04-06", 1, "電気", monthtest::yen(100), monthtest::yen(0), monthtest::yen(100));
+    monthtest::storeLine(f.main, "2026-04-10", 2, "通信", monthtest::yen(200), monthtest::yen(0), monthtest::yen(300));
+    MonthController month(*f.session);
+    // May holds no stored line, so June has nothing to repeat.
+    month.setMonth(QDate(2026, 6, 1));
+    ASSERT_TRUE(month.load().loaded);
+    EXPECT_EQ(month.copyPreviousMonth().kind, CopyOutcome::NothingStored);
+    EXPECT_EQ(month.undoStack()->count(), 0);
+
+    month.setMonth(QDate(2026, 5, 1));
+    ASSERT_TRUE(month.load().loaded);
+    ASSERT_TRUE(month.editCell(0, kCol支払先名, "通信"));
+    QStringList asked;
+    const auto answering = [&asked](MonthController::RepeatChoice choice) {
+        return [&asked, choice](const QStringList& held) { asked = held; return choice; };
+    };
+    EXPECT_EQ(month.copyPreviousMonth(answering(MonthController::RepeatChoice::Cancel)).kind, CopyOutcome::Cancelled);
+    EXPECT_EQ(asked.join(", "), "通信 200");
+    EXPECT_EQ(days(month.lines()), " 通信");
+    EXPECT_EQ(month.undoStack()->count(), 1) << "only the typed name";
+
+    // No default shift is stored, so 5/6 goes back over the holidays to 5/1.
+    CopyOutcome outcome = month.copyPreviousMonth(answering(MonthController::RepeatChoice::Missing));
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(outcome.skipped.join(", "), "通信 200");
+    EXPECT_EQ(outcome.moved, (std::vector<DayMove>{{1, "電気", QDate(2026, 5, 6), QDate(2026, 5, 1)}}));
+    EXPECT_EQ(days(month.lines()), " 通信, 01 電気");
+    month.undoStack()->undo();
+    EXPECT_EQ(days(month.lines()), " 通信");
+
+    // The full copy takes the place of the undone one on the stack.
+    outcome = month.copyPreviousMonth(answering(MonthController::RepeatChoice::All));
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(days(month.lines()), " 通信, 01 電気, 08 通信");
+    EXPECT_EQ(month.undoStack()->count(), 2);
+}
